`nrv approvals approve` and `deny` answer "approval … is no longer pending" even when the system could not look at the pending file at all, for example because a directory on the way may not be searched. A person then believes that the request is settled while it may still be waiting. An `NRV_AGENT_ENDPOINT` path that cannot be examined is likewise reported as naming no directory on disk. In both cases the error should say that the check failed and give the system's reason. Paths that are simply absent must keep today's messages.

The fault starts in the two small helpers that ask what a path names. `names_regular_file` returns `r == 0 && S_ISREG(st.st_mode)`, and `names_directory` does the same with `S_ISDIR`. Both turn a failing `stat` into plain `false`, and the comment on the first one says so openly: a missing file and an unreadable path look the same to the caller. That is harmless only if no caller draws a conclusion from `false`, and here both callers do.

The first caller is `write_approval_decision`. When `names_regular_file` is false for the pending path, it returns "approval " plus the id plus " is no longer pending". That is a statement about the request, but a failed look-up proves nothing about the request. The bridge may still be holding it, and the person who tried to deny it walks away thinking that somebody else has already answered.

The second caller is `resolve_data_dir`, in its `NRV_AGENT_ENDPOINT` branch. It asks `names_directory` and then `names_regular_file`, and if both are false it ends with the text that the value names no directory on disk and that an IP:port endpoint has no approvals. For a path that exists but cannot be examined, this points the user at a spelling mistake or at a literal address, when the real cause is, for instance, a permission.

Take the data directory `/srv/data` and the id `apr-1`, with a pending directory that the current user may not search. `stat` on `/srv/data/agent/approvals/pending/apr-1.json` returns -1 with `errno` set to `EACCES`. Today `r == 0` is false, so the command says "approval apr-1 is no longer pending". With the new check it says "could not check whether approval apr-1 is still pending: /srv/data/agent/approvals/pending/apr-1.json: Permission denied (nothing was written)".

The same happens with `NRV_AGENT_ENDPOINT` set to `/srv/data/agent/endpoint.json` when `/srv/data/agent` may not be searched. Today both helpers answer false, and the user reads that the value names no directory on disk. Afterwards the text is that the value could not be examined, followed by "Permission denied" and the advice to set `NRV_DATA_DIR`. I keep that advice because it is the other way to name a queue, and the neighbouring message already gives it.

The root cause is that a `bool` has no room for a third answer, so I replace both helpers with one function, `path_kind`, which returns a `std::expected`. Its value is a directory, a regular file, or neither of them, and its error is the system's text. This is the form of error handling that the surrounding functions already use, and a caller now has to deal with the failure before it can read the kind.

An alternative is to keep the two `bool` helpers and read `errno` at the call sites after a false result. I don't want that, because `errno` says nothing useful when `stat` succeeded and the path merely has another type. Each caller would have to separate those cases by itself, and in the endpoint branch a second `stat` would run before the value was read. One look-up with one result is simpler, and it also means that the directory test and the file test describe the same moment.

Not every failure of `stat` may become an error. `ENOENT` is the ordinary answer for a request that has been settled, and also for a literal address such as `127.0.0.1:7000`, which normally names no file. `ENOTDIR` means that a component before the last one is not a directory, so there can be nothing at the path either. Both count as `neither`, and the existing messages stay exactly as they are for them. A symbolic link whose target has gone also gives `ENOENT` and therefore also stays as it is.

Everything else goes out as an error: `EACCES`, `ELOOP`, `EIO`, `ENAMETOOLONG` and the like. I considered treating `ENAMETOOLONG` as absence, but the system has declined to look in that case, and its own text is more helpful than a claim about the disk. One consequence is that a literal address tried from a working directory that cannot be searched gets the new text with the permission error. That is accurate, and the advice about `NRV_DATA_DIR` still fits.

A path that exists but is a FIFO, a socket or a device keeps its present treatment. In the decision it still counts as not pending, and in the endpoint branch it still reaches the final message. The look-up succeeded there, so no failure is being hidden, and changing those answers would be a separate question about which file types to accept.

The `follow` parameter of `names_regular_file` goes away. Both calls that this change replaces pass `true`, so the `lstat` half serves neither of them. `path_kind` always uses `stat`, so symbolic links are followed as they are today at both places, and which requests can be decided does not change.

Inside `path_kind` the value of `errno` is copied before anything else is called, because building a string may overwrite it. The text comes from `std::generic_category().message`, which suits a POSIX error number. That needs `<cerrno>` and `<system_error>` among the includes. `resolve_data_dir` and `write_approval_decision` keep their signatures, so only the error text differs for whoever calls them, and only in the cases where the look-up itself failed.

The new refusal in `write_approval_decision` stands at the same point as the old one, ahead of building the `Decision`. The note "(nothing was written)" in its text is therefore true, and it matters here: after an unclear failure, the first thing a person wants to know is whether the answer went out.

For tests, a permission bit is a poor tool because root ignores it. A symbolic link that points to itself gives `ELOOP` for any user, so I would put such a link at `apr-1.json` in the pending directory and expect the "could not check whether approval" text with no decision file created. The same kind of link as `NRV_AGENT_ENDPOINT` should give "could not be examined". Beside these, a missing pending file must still give "is no longer pending", and `127.0.0.1:7000` must still give the message about an IP:port endpoint, so that the split between absence and failure is pinned from both sides.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "agent_records/approval_files.hpp"
 #include "agent_records/display_text.hpp"
@@ -33,20 +35,31 @@
     return core::utf8_lossy(p.native());
 }
 
-// With `follow` a symbolic link counts as what it points to; without it the link itself is looked
-// at and so is not a regular file. A failing call gives false whatever the cause, so a missing
-// file and an unreadable path look the same to the caller.
-bool names_regular_file(const fs::path& p, bool follow) {
+// What a path leads to, as far as the commands here tell the cases apart. `neither` stands for a
+// path with nothing at its end as well as for a device, a socket or a FIFO.
+enum class PathKind { directory, regular_file, neither };
+
+// The failures of stat that are an answer rather than a fault: ENOENT when a component is missing
+// (or a symbolic link leads nowhere), ENOTDIR when a component before the last one is not a
+// directory. Any other failure leaves open whether something is there.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Follows symbolic links, so a link counts as what it points to. The error is the system's text
+// for a look-up that could not be carried out, such as one through a directory that may not be
+// searched; a caller must not take it for an absent file.
+std::expected<PathKind, std::string> path_kind(const fs::path& p) {
     struct stat st {};
-    int r = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
-    return r == 0 && S_ISREG(st.st_mode);
-}
-
-// Follows symbolic links, and answers false on a failing call as well, which lets resolve_data_dir
-// go on to its next test.
-bool names_directory(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        // Copied before anything else is called, since a later call may overwrite errno.
+        const int err = errno;
+        if (means_absent(err)) return PathKind::neither;
+        return std::unexpected(std::generic_category().message(err));
+    }
+    if (S_ISDIR(st.st_mode)) return PathKind::directory;
+    if (S_ISREG(st.st_mode)) return PathKind::regular_file;
+    return PathKind::neither;
 }
 
 // Returns a copy, so the result does not depend on the lifetime of the text behind the view.
@@ -219,9 +232,17 @@
     }
     auto data_dir = resolve_data_dir();
     if (!data_dir) return std::unexpected(data_dir.error());
+    // A failed look-up says nothing about the request, which may still be waiting, so it must not
+    // be reported as settled.
+    const fs::path pending_path = agent::pending_approval_path(*data_dir, id);
+    auto pending_kind = path_kind(pending_path);
+    if (!pending_kind)
+        return std::unexpected("could not check whether approval " + id +
+                               " is still pending: " + shown(pending_path) + ": " +
+                               pending_kind.error() + " (nothing was written)");
     // A decision is accepted only for a request whose pending file is there now; an id that is
     // well formed but unknown gets the same answer as one already settled.
-    if (!names_regular_file(agent::pending_approval_path(*data_dir, id), true))
+    if (*pending_kind != PathKind::regular_file)
         return std::unexpected("approval " + id + " is no longer pending");
     // The values are matched to the fields by position, so their order here must follow the
     // declaration of Decision.
@@ -325,10 +346,18 @@
     if (auto dir = client::env_var_trimmed("NRV_DATA_DIR")) return make_absolute(*dir);
     if (auto endpoint = client::env_var_trimmed("NRV_AGENT_ENDPOINT")) {
         fs::path p(*endpoint);
+        // Looked up once for both tests below. A failure is reported with its cause here, because
+        // the message at the end of this branch would claim that the path names nothing.
+        auto kind = path_kind(p);
+        if (!kind)
+            return std::unexpected("NRV_AGENT_ENDPOINT `" + *endpoint +
+                                   "` could not be examined: " + kind.error() +
+                                   "; set NRV_DATA_DIR to the data directory whose approvals you "
+                                   "want to read");
         // Tested before the file case: a directory is itself the data directory, while a file lies
         // two levels below it.
-        if (names_directory(p)) return make_absolute(p);
-        if (names_regular_file(p, true)) {
+        if (*kind == PathKind::directory) return make_absolute(p);
+        if (*kind == PathKind::regular_file) {
             // endpoint.json in the agent directory of a data directory: two levels up.
             if (!p.has_relative_path())
                 return std::unexpected("NRV_AGENT_ENDPOINT `" + *endpoint +
@@ -345,9 +374,10 @@
             fs::path data_dir = agent_dir.parent_path();
             return make_absolute(data_dir.empty() ? fs::path(".") : data_dir);
         }
-        // A value that is set but names nothing usable is an error. Falling through to the default
-        // beside the executable would list or decide requests of a different queue without saying
-        // so.
+        // The look-up worked and found nothing, or something that is neither a directory nor a
+        // regular file. A value that is set but names nothing usable is an error. Falling through
+        // to the default beside the executable would list or decide requests of a different queue
+        // without saying so.
         return std::unexpected("NRV_AGENT_ENDPOINT `" + *endpoint +
                                "` names no directory on disk (an IP:port endpoint has no "
                                "approvals); set NRV_DATA_DIR to the data directory whose "
